The dialog tests promise that a page never traps the person, but they try few of the ways out. A page that keeps asking is only left while an alert shows, and Forward is not among the moves tried. Where a page asks confirm(), the person only taps OK, so a Cancel that reached the page as a yes would go unnoticed. Please have the tests leave such a page by Back, Forward, reload and a new address while it asks by alert, confirm or prompt, and check that both answers to a confirm reach the page.

The test of a page that alerts all the time loads a page, starts a 5 ms interval that calls alert('again'), waits for the alert to show, then makes a move and expects the move to act within one second with no alert left. Its table holds three moves: back, reload and a new address. The promise it guards is wider than that, because a person can be held just as well by a confirm or a prompt, and can want to leave by Forward.

The second gap is in confirmIsSeen. It asks confirm('sure?'), checks that the buttons are Cancel and OK, taps OK and expects the page to hear "true". If both buttons were wired to the same reply, this check would still pass. Cancel is the answer a wary person gives, so it deserves the same check as OK.

The cause of the first gap is the page itself. kAlertLoopOnCall hard-codes alert inside alertAlways(), so the test cannot choose another dialog. The smallest way to open it up is to pass the dialog function in: askAlways(ask) calls ask('again') on the same interval. The test can then run askAlways(confirm) or askAlways(prompt) on the very same page, and the counting title keeps working because it does not depend on what the dialog returns.

I prefer that to three near-identical pages, which would have to be kept in step by hand. kAlertLoop, the page that starts at once, still alerts: it appends askAlways(alert) where it appended alertAlways(). Its text, its interval and its title are as before, so whatever loads it gets the same behaviour.

Forward needs more than another row in the table. The present loop loads /first.html and then the asking page, which leaves nothing to go forward to. Each move therefore has to say how the app arrives at the asking page. Back, reload and the new address arrive by loading the address. Forward arrives by loading it, loading /next.html after it, and stepping back.

After that step back I wait for three things together: the address is the asking page's, canGoForward() is true, and the view is no longer loading. The address alone is too weak, because the loop must not start before the load event; a dialog that shows earlier holds the load. Waiting for canGoForward() also makes sure the move under test has somewhere to go before the dialog covers the page.

The existing check that Back can act when the finish is told stays, and it belongs with arrival by address. It clears the recorded canGoBack values just before that load, so the last value is the asking page's own. Forward arrives through the same steps first, so the check runs on its rounds too, before /next.html is loaded.

Take one round with its values. Today the row named back runs alertAlways(), an alert saying "again" shows, goBack() is called, and the round passes once the address is that of /first.html. No row runs confirm, so a fault that only took alerts down would leave the test green. With the new loop the trace "confirm, back" runs askAlways(confirm), and the same fault leaves a dialog in driver.alerts() or keeps the address from changing, so the round fails.

Now the confirm helper. Today a tap on OK must give "true" and no tap on Cancel is ever made. With the new helper, the call with "OK" still expects "true", and a second call with "Cancel" expects "false". A page that heard "true" for Cancel would pass today and fail then. I keep confirmIsSeen with its single parameter as the place that asks both questions, so its present callers gain the second answer without being touched.

Asking twice on one page brings a timing question. The helper advances the manual clock by PageDialogs::kAgainWithin so that the confirm does not count as coming at once after the last dialog. The second confirm now follows another dialog of the same page by exactly that advance, and I would be relying on how the boundary is compared. A dialog judged too soon would probably carry an extra button and break the exact match on Cancel and OK. Advancing by twice the span keeps clear of the boundary and of rounding, and costs no real time on a manual clock.

With three kinds and four moves there are twelve rounds, and a bare move name no longer says which one failed. I use SCOPED_TRACE with the kind and the move, which also labels failures raised inside the arrival steps. Those steps are lambdas, where a failed ASSERT only leaves the lambda, so the loop wraps them in ASSERT_NO_FATAL_FAILURE and stops there. confirmIsSeen wraps its first question the same way, so a failed OK is not followed by a confusing failure about Cancel.

I considered splitting the rounds into separate parameterized tests, so that one failure would not hide the rest. The existing loop already stops at the first fatal failure, and separate tests would probably each start a browser of their own. Keeping one test with a precise trace is the better trade here.

I hold the new rounds to what the program already states. The web view says that alert(), confirm() and prompt() all ask the person through the same dialogs, so taking one down should not depend on its kind. I do not check how a prompt looks or what a dialog returns when a move takes it down, since neither is part of being able to leave. The one-second limit applies to the new rounds as it does to the old ones, because a move that waited on the dialog would be the trap itself.

What the tests should pin down is then clear: for each kind of dialog, the four moves act within a second and leave no dialog on screen, and a confirm gives the page the answer the person chose. The name of the first test has to follow, since it lists the moves and speaks of alerts, and so do its comment and the path of its page. The count of served pages, which tells that a reload happened, looks for the new path. It is still read after the dialog shows, so requests made while arriving do not count as the reload.

@@ -28,14 +28,14 @@
 constexpr double kDialogPageSeconds = 20;  // real time a page may take
 constexpr const char* kStopDialogs = "Stop dialogs";
 
-// Alerts every 5 ms once alertAlways() is called; its title counts the alerts answered. Told once
+// Asks every 5 ms with the dialog given to askAlways(); its title counts the answers. Told once
 // the page is loaded: an alert before the load event holds the load (no load event runs while a
 // dialog shows), which is not what the moves test.
-constexpr const char* kAlertLoopOnCall =
-    "<title>0</title><script>let n = 0; function alertAlways() {"
-    " setInterval(() => { alert('again'); document.title = String(++n); }, 5); }</script>";
-// The same page starting at once.
-const std::string kAlertLoop = std::string(kAlertLoopOnCall) + "<script>alertAlways();</script>";
+constexpr const char* kAskLoopOnCall =
+    "<title>0</title><script>let n = 0; function askAlways(ask) {"
+    " setInterval(() => { ask('again'); document.title = String(++n); }, 5); }</script>";
+// The same page alerting at once.
+const std::string kAlertLoop = std::string(kAskLoopOnCall) + "<script>askAlways(alert);</script>";
 
 // Whether Back can act when the delegate hears a load finished (the screens set their Back then).
 class BackAtFinish : public webtest::LoggingWebDelegate {
@@ -59,17 +59,22 @@
         ASSERT_TRUE(waitFor([&] { return delegate->count("finish") > 0 && !view->isLoading(); })) << path;
         delegate->take();
     }
-    // The page asks confirm(): the person sees it and taps OK, and the page hears true.
-    void confirmIsSeen(const std::string& move) {
-        clock.advance(PageDialogs::kAgainWithin);  // not at once after the last dialog
+    // The page asks confirm(): the person sees it and taps `button`, and the page hears `expected`.
+    void confirmHears(const std::string& move, const std::string& button, const std::string& expected) {
+        clock.advance(2 * PageDialogs::kAgainWithin);  // well after the last dialog, this page's own too
         auto heard = std::make_shared<std::optional<std::string>>();
         view->evaluateJavaScript("String(confirm('sure?'))",
                                  [heard](const std::string& answer, const auto&) { *heard = answer; });
         ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << move;
         EXPECT_EQ(driver.alerts().back(), (plat::ui::testing::ShownAlert{"", "sure?", {"Cancel", "OK"}})) << move;
-        ASSERT_TRUE(driver.tapAlertButton("OK")) << move;
-        ASSERT_TRUE(waitFor([&] { return heard->has_value(); })) << move;
-        EXPECT_EQ(**heard, "true") << move;
+        ASSERT_TRUE(driver.tapAlertButton(button)) << move << ", " << button;
+        ASSERT_TRUE(waitFor([&] { return heard->has_value(); })) << move << ", " << button;
+        EXPECT_EQ(**heard, expected) << move << ", " << button;
+    }
+    // The page's confirm() asks the person, and either answer reaches the page.
+    void confirmIsSeen(const std::string& move) {
+        ASSERT_NO_FATAL_FAILURE(confirmHears(move, "OK", "true"));
+        confirmHears(move, "Cancel", "false");
     }
 
     plat::testing::ManualClock clock;  // every dialog comes "at once" after the last
@@ -81,45 +86,60 @@
     std::shared_ptr<ChromiumWebView>& view = shown.view;
 };
 
-// A page that alerts every 5 ms holds an alert on screen all the time; Back, reload and a new
-// address each act at once: the alert is taken down and the move is made. Back can act from the
-// moment the page is told finished.
-TEST_F(PageDialogsWeb, BackReloadAndANewAddressLeaveAPageThatAlertsAllTheTime) {
+// A page that asks every 5 ms, by alert, confirm or prompt, holds a dialog on screen all the time;
+// Back, Forward, reload and a new address each act at once: the dialog is taken down and the move
+// is made. Back can act from the moment the page is told finished.
+TEST_F(PageDialogsWeb, BackForwardReloadAndANewAddressLeaveAPageThatAsksAllTheTime) {
     server.html("/first.html", "<title>First</title>");
-    server.html("/alerts.html", kAlertLoopOnCall);
+    server.html("/asks.html", kAskLoopOnCall);
     server.html("/next.html", "<title>Next</title>");
     view->setDelegate(delegate);
     struct Move {
         const char* name;
+        std::function<void()> arrive;  // from the first page to the page that asks
         std::function<void()> make;
-        std::function<bool()> acted;  // the page left, or asked again
-    };
-    const auto servedAlerts = [&] {
+        std::function<bool()> acted;  // the page left, or served again
+    };
+    const auto servedAsks = [&] {
         const auto paths = server.paths();
-        return std::count(paths.begin(), paths.end(), "/alerts.html");
+        return std::count(paths.begin(), paths.end(), "/asks.html");
+    };
+    const auto isAt = [&](const std::string& path) { return view->request()->absoluteString() == server.url(path); };
+    const auto byAddress = [&] {
+        delegate->canGoBack.clear();
+        ASSERT_NO_FATAL_FAILURE(load("/asks.html"));
+        EXPECT_TRUE(delegate->canGoBack.back());  // told with the page's history
+    };
+    // With a page to go forward to.
+    const auto byBack = [&] {
+        ASSERT_NO_FATAL_FAILURE(byAddress());
+        ASSERT_NO_FATAL_FAILURE(load("/next.html"));
+        view->goBack();
+        ASSERT_TRUE(waitFor([&] { return isAt("/asks.html") && view->canGoForward() && !view->isLoading(); }));
     };
     long served = 0;
     const std::vector<Move> moves{
-        {"back", [&] { view->goBack(); },
-         [&] { return view->request()->absoluteString() == server.url("/first.html"); }},
-        {"reload", [&] { view->reload(); }, [&] { return servedAlerts() > served; }},
-        {"new address", [&] { view->loadRequest(URLRequest(server.url("/next.html"))); },
-         [&] { return view->request()->absoluteString() == server.url("/next.html"); }},
-    };
-    for (const auto& move : moves) {
-        ASSERT_NO_FATAL_FAILURE(load("/first.html")) << move.name;
-        delegate->canGoBack.clear();
-        ASSERT_NO_FATAL_FAILURE(load("/alerts.html")) << move.name;
-        EXPECT_TRUE(delegate->canGoBack.back()) << move.name;  // told with the page's history
-        view->evaluateJavaScript("alertAlways()", [](const std::string&, const auto&) {});
-        ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << move.name;
-        served = servedAlerts();
-        const double start = plat::Clock::realNow();
-        move.make();
-        ASSERT_TRUE(waitFor(move.acted)) << move.name;
-        EXPECT_LT(plat::Clock::realNow() - start, 1.0) << move.name;
-        ASSERT_TRUE(waitFor([&] { return !view->isLoading(); })) << move.name;
-        EXPECT_TRUE(driver.alerts().empty()) << move.name;
+        {"back", byAddress, [&] { view->goBack(); }, [&] { return isAt("/first.html"); }},
+        {"forward", byBack, [&] { view->goForward(); }, [&] { return isAt("/next.html"); }},
+        {"reload", byAddress, [&] { view->reload(); }, [&] { return servedAsks() > served; }},
+        {"new address", byAddress, [&] { view->loadRequest(URLRequest(server.url("/next.html"))); },
+         [&] { return isAt("/next.html"); }},
+    };
+    for (const std::string kind : {"alert", "confirm", "prompt"}) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(kind + ", " + move.name);
+            ASSERT_NO_FATAL_FAILURE(load("/first.html"));
+            ASSERT_NO_FATAL_FAILURE(move.arrive());
+            view->evaluateJavaScript("askAlways(" + kind + ")", [](const std::string&, const auto&) {});
+            ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); }));
+            served = servedAsks();
+            const double start = plat::Clock::realNow();
+            move.make();
+            ASSERT_TRUE(waitFor(move.acted));
+            EXPECT_LT(plat::Clock::realNow() - start, 1.0);
+            ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+            EXPECT_TRUE(driver.alerts().empty());
+        }
     }
 }
 
